Some malformed BMP cases do not test what they are meant to. "data cut inside the pixels" leaves the declared file size alone and removes only a padding byte, so it repeats the "file size larger than the data" case. "rows overflow 32 bits" asks for a size that still fits an unsigned 32-bit number. Please cover rows the declared size cannot hold, including for dimensions within the reader's limits, and a row total that really wraps in 32 bits. The malformed-header test should also confirm that each base file is accepted before it is spoiled. Keep the existing checks.

The malformed-header test passes when a reader throws Exception, and it does not look at why. That makes it easy for a case to be refused by a different check from the one its name promises. The case "data cut inside the pixels" is an example. It calls pop_back and leaves the file size field at offset 2 untouched, so the reader sees a declared size one byte larger than the data. That is the same contradiction as in "file size larger than the data", reached from the other side.

The numbers make it plainer. The 24-bit base is 5 pixels wide, so a row has 15 bytes of pixels and one of padding, and the file is 54 + 4 × 16 = 118 bytes. After pop_back there are 117 bytes, the header still says 118, and the missing byte is padding, not pixel data. If ReadBmpInfo stopped comparing the rows with the file size, this case would still pass on the declared size alone.

I want a case where the declared size and the data agree and only the rows are short. Cutting two bytes reaches the last byte of the last pixel, and setting offset 2 to the new length gives 116 in both places. The rows still start at 54 and need 64 bytes, so they end at 118, two bytes too far. I cut two bytes rather than one so that the case does not depend on how strictly the final padding byte is required. The old case is still a valid check, so I keep it under a name that says what it removes.

A second case reaches the same comparison without touching the length. Raising the height from 4 to 5 makes the rows need 80 bytes, ending at 134 in a 118-byte file. Every other header field stays as the writer left it, so this is the smallest lie about dimensions that the bytes cannot back.

The overflow case has a different fault. 30000 × 30000 pixels at 24 bits means 90000-byte rows and 2.7e9 bytes in total. That is past a signed 32-bit integer, but below 2^32, so an unsigned product would still come out right and large. A width of 21845 gives 65535 bytes of pixels, padded to 65536, and 65536 such rows are exactly 2^32 bytes. In unsigned 32-bit arithmetic that is 0, which would appear to fit in any file. MaxBmpSide is 32767, so the height is refused on that ground as well, and this case mainly guards against the limit being raised or checked later. I rename the existing case to say signed, and the comment describing these sizes has to follow.

The limits also matter for the large-picture check. MaxBmpPixels is 2^26, about 67 million, so a claim of 10000 × 10000 is already over the limit and says little about missing rows. 8000 × 8000 is 64 million pixels, inside both limits. In a 24-bit file it needs 192 MB of rows, and at 1 bit 8 MB, while a one-pixel file holds 4 bytes of them. I assert both limits in the test, so that lowering one later shows up instead of quietly changing what is tested.

For the 1-bit variant I start from WriteIndexedBmp with a two-entry palette rather than patching the depth of a 24-bit file. A 24-bit file has no colour table, so changing its depth would add a second fault and blur the reason for the refusal again.

Finally, the loop never checks its starting point. If a writer began producing files that the readers refuse, the whole table would pass for the wrong reason. Calling ReadBmpInfo and ReadBmpFile on the base before Spoil runs rules that out. An ASSERT is right there, because no result after an invalid base means anything. The new large-picture test needs the same check on its one-pixel files, and both readers should then refuse them once the dimensions are patched.

@@ -140,14 +140,18 @@
     // Offsets are 2 file size, 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes, 28
     // bits per pixel, 30 compression and 46 colour count. The 24-bit base is 54 + 4 rows × 16 =
     // 118 bytes. The 4-bit base is 54 + 64 table bytes + 4 rows × 4 = 134, so an offset of 62
-    // leaves room for only 2 of its 16 entries. The last case asks for 90000-byte rows × 30000,
-    // about 2.7e9 bytes.
+    // leaves room for only 2 of its 16 entries. The last two cases ask for 90000-byte rows × 30000,
+    // about 2.7e9 bytes, which is past a signed 32-bit size, and for 65536-byte rows × 65536,
+    // exactly 2^32 bytes, which an unsigned 32-bit size would hold as 0.
     const std::vector<TBadBmp> cases = {
         {"data shorter than the headers", 24, [](Bytes& b) { b.erase(b.begin() + 53, b.end()); }},
         {"no BM signature", 24, [](Bytes& b) { b[0] = 'X'; }},
         {"file size smaller than its headers", 24, [](Bytes& b) { Set32(b, 2, 40); }},
         {"file size larger than the data", 24, [](Bytes& b) { Set32(b, 2, std::uint32_t(b.size() + 1)); }},
-        {"data cut inside the pixels", 24, [](Bytes& b) { b.pop_back(); }},
+        {"data short of its last padding byte", 24, [](Bytes& b) { b.pop_back(); }},
+        // Here the declared size agrees with the data, so it is the rows that do not fit.
+        {"data and file size cut inside the last pixel", 24, [](Bytes& b) { b.resize(b.size() - 2); Set32(b, 2, std::uint32_t(b.size())); }},
+        {"one row more than the file holds", 24, [](Bytes& b) { Set32(b, 22, 5); }},
         {"header size of 16 bytes", 24, [](Bytes& b) { Set32(b, 14, 16); }},
         {"header size past the file", 24, [](Bytes& b) { Set32(b, 14, 124); Set32(b, 2, 100); b.erase(b.begin() + 100, b.end()); }},
         {"width zero", 24, [](Bytes& b) { Set32(b, 18, 0); }},
@@ -166,12 +170,16 @@
         {"colour table larger than the file", 24, [](Bytes& b) { Set32(b, 46, 200); }},
         {"pixel offset past the end", 24, [](Bytes& b) { Set32(b, 10, std::uint32_t(b.size())); }},
         {"pixel offset huge", 24, [](Bytes& b) { Set32(b, 10, 0xFFFFFFF0u); }},
-        {"rows overflow 32 bits", 24, [](Bytes& b) { Set32(b, 18, 30000); Set32(b, 22, 30000); }},
+        {"rows overflow signed 32 bits", 24, [](Bytes& b) { Set32(b, 18, 30000); Set32(b, 22, 30000); }},
+        {"rows wrap to 0 in unsigned 32 bits", 24, [](Bytes& b) { Set32(b, 18, 21845); Set32(b, 22, 65536); }},
     };
     for (const TBadBmp& c : cases) {
         Bytes file = c.Depth == 24 ? WriteBmp(CoordinatePixels(5, 4, false), 24)
                                    : WriteIndexedBmp(5, 4, 4, std::vector<std::uint32_t>(16, 0x112233),
                                                      std::vector<std::uint8_t>(20, 3));
+        // The base must be valid, or the refusals below would say nothing about the spoiled field.
+        ASSERT_NO_THROW(ReadBmpInfo(file.data(), file.size())) << c.Name;
+        ASSERT_NO_THROW(ReadBmpFile(file.data(), file.size())) << c.Name;
         c.Spoil(file);
         // Each case is run on both readers, so neither accepts a header the other refuses.
         EXPECT_THROW(ReadBmpInfo(file.data(), file.size()), Exception) << c.Name;
@@ -196,6 +204,25 @@
     EXPECT_THROW(ReadBmpInfo(file.data(), file.size()), Exception);
 }
 
+// 10000 x 10000 pixels are more than MaxBmpPixels allows whatever the file holds. 8000 x 8000 are
+// within the limits, so here the missing rows are the only reason to refuse the file.
+TEST(BmpFile, PictureWithinTheLimitsIsRefusedWhenItsRowsAreMissing) {
+    const std::uint32_t side = 8000;
+    ASSERT_LE(side, std::uint32_t(MaxBmpSide));
+    ASSERT_LE(std::uint64_t(side) * side, MaxBmpPixels);
+    for (int depth : {1, 24}) {
+        // The 1-bit file is written with its colour table, so that its depth is no second fault.
+        Bytes file = depth == 1 ? WriteIndexedBmp(1, 1, 1, {0x000000, 0xFFFFFF}, {0})
+                                : WriteBmp(TPixelBuffer(1, 1), 24);
+        ASSERT_NO_THROW(ReadBmpInfo(file.data(), file.size())) << "depth " << depth;
+        // The rows now need 8 MB at 1 bit and 192 MB at 24 bits; the file holds one 4-byte row.
+        Set32(file, 18, side);
+        Set32(file, 22, side);
+        EXPECT_THROW(ReadBmpInfo(file.data(), file.size()), Exception) << "depth " << depth;
+        EXPECT_THROW(ReadBmpFile(file.data(), file.size()), Exception) << "depth " << depth;
+    }
+}
+
 TEST(BmpFile, LongerInformationHeadersAreAcceptedAndSkipped) {
     Bytes v40 = WriteBmp(CoordinatePixels(2, 2, false), 24);
     // Re-make it with a 108-byte header: 68 more bytes between header and rows.
